The tests for the small game records leave the limits of the decoders mostly open. A collectible entry is refused at 27 bytes, but no shorter length is tried, nor is a buffer holding more than one entry. The out-of-range template id 40000 lies far from where a 16-bit id ends, and reading a game mode back from its name is not checked. Please pin these limits: truncated entries, consecutive entries with a surplus byte, both ends of the template id range with their nearest refused neighbours, and exact mode names. An off-by-one or an over-tolerant reader should then fail here.

The header comment promises that hand-written input shows what is tolerated and what is refused. That promise is only as good as the inputs chosen, and several of them sit well away from the point where acceptance turns into refusal. A decoder can therefore move its limit by a good distance and every present check still passes. I want the inputs to sit directly on either side of each limit.

The collectible entry is the clearest case. The present check takes the encoded bytes, drops the last one and expects WireRead to return false. That covers a cut inside the last float and nothing else. A cut between two fields, a cut inside targetId and an empty span all take a different path through the reader, because a different field is the first to run short.

A span of 20 bytes shows the difference. It holds objId, targetId and the first float, and then nothing is left for the second float. The present lines never build that span, so a decoder that treated a clean end between fields as a complete entry would go unnoticed. With a loop over the lengths 0 to 27, the read of 20 bytes has to return false like the others. The length 27 stays in the loop, so the existing expectation is kept.

I also want to check the state of the reader after such a failure. In this program a WireReader that runs short becomes failed, and a failed reader reports 0 bytes remaining. Asserting both for each length matters, because a caller that looks at the reader instead of the return value must reach the same conclusion. I do not assert anything about the contents of back after a failed read, since the fields before the cut may already be filled and no promise covers them.

The opposite limit is too much input. The entry is one element of a replicated list, so entries probably follow each other in one buffer, and a read must take exactly its own 28 bytes. I encode two different entries and add one surplus byte, which gives 57 bytes. After the first read 29 bytes must remain, and after the second read 1 must remain. At that point the reader is still ok but not at its end, and a third read must fail.

Giving the two entries different values in each field is deliberate. If the second read started at the wrong offset, or did not move at all, the comparison with second would fail rather than match by accident. The surplus byte is also useful in itself, because it shows that leftover input does not spoil a read that had enough bytes, and that it is visible afterwards through atEnd and remaining.

For the join document, the number 40000 proves that some upper limit exists, as the present comment says, but not where it is. templateId is an int16_t, so the limit belongs between 32767 and 32768. Suppose the decoder only refused values from 40000 upwards. The document with 40000 would still throw, while 32768 would be narrowed to -32768 and select a different template without any error. With 32768 in the list of refused documents, that decoder fails the test.

The lower end needs the same treatment, because the present list has no negative number at all. I add -32769 beside 32768 and leave 40000 where it is, so no check is lost. The comment above the list has to change with it, since its argument rests on 40000 alone. The remark about the last document and its external entity remains true, because the new documents go in before it.

Refusing the neighbours is only half of the limit, so the accepted side needs its own test. A decoder that refused 32767 would be just as wrong as one that accepted 32768. I encode the ids 32767, -32768 and -1, look for the literal templateId element in the text, and decode the document again. Searching for the literal text matters because a round trip alone would hide a matching mistake in the encoder and the decoder. I search only for that element, because repeating the whole document would add text without adding information about the id.

Game modes have a gap of a different kind: the checks next to the new place cover GameModeName only, including "-3" for an unknown number. ParseGameMode is declared to accept "TDM" or "CTF" exactly and to give no value for any other text. The new test first sends both modes through GameModeName and back, which ties the two functions together. It then tries texts that are nearly right, such as "tdm", "CTF " with a trailing blank, "TD" and "TDM_1".

Those near misses are worth having because the stored booleans in the test that follows are deliberately tolerant of letter case. Someone could easily bring that tolerance to the mode names for the sake of uniformity. The texts "0", "7" and "-3" guard another shortcut, since GameModeName gives decimal text for a number without a name and a reader might be tempted to accept digits in return. All of them must give an empty result.

I considered one generic helper that runs each decoder over truncated and extended input, but the binary entry, the XML document and the mode name do not share an idea of length or of failure. One returns false, one throws JoinMessageError and one gives an empty optional, so separate tests in the present style read better. SCOPED_TRACE names the failing length, element or text inside each loop. Only std::numeric_limits needs a further standard header, and the comment at the top should say that the limits themselves are now covered.

@@ -3,11 +3,13 @@
  * booleans and an XML join document. The record tests encode a known value, compare it with
  * literal bytes or text, and decode it again, so a matching change in encoder and decoder still
  * fails. Other cases feed hand-written input to the decoders and check what is tolerated and what
- * is refused.
+ * is refused. Where a decoder has a limit, the cases sit directly on both sides of it, so a limit
+ * that moves by a single step fails as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "game/core/CollectibleState.h"
@@ -38,10 +40,36 @@
     EXPECT_TRUE(Engine::WireRead(r, back) && r.atEnd());
     EXPECT_EQ(back, s);
 
-    // The shortened span ends inside the last float, so the read has to return false instead of
-    // running past the end.
-    Engine::WireReader cut(std::span<const uint8_t>(bytes).first(CollectibleState::kWireSize - 1));
-    EXPECT_FALSE(Engine::WireRead(cut, back)) << "27 bytes are no entry";
+    // Every shorter span ends before or inside some field, so the read has to return false instead
+    // of running past the end. The reader then stays failed and offers no more bytes.
+    for (size_t size = 0; size < CollectibleState::kWireSize; ++size) {
+        SCOPED_TRACE(size);
+        Engine::WireReader cut(std::span<const uint8_t>(bytes).first(size));
+        EXPECT_FALSE(Engine::WireRead(cut, back)) << "fewer than 28 bytes are no entry";
+        EXPECT_FALSE(cut.ok());
+        EXPECT_EQ(cut.remaining(), 0u);
+    }
+}
+
+TEST(CollectibleStateTest, ReadTakesOneEntryAndLeavesTheRest) {
+    const CollectibleState first{1, 2, {0.25f, 0.0f, -8.0f}};
+    const CollectibleState second{3, 4, {-1.0f, 64.0f, 2.5f}};
+    Engine::Bytes bytes = Engine::WireEncode(first, second);
+    ASSERT_EQ(bytes.size(), 2 * CollectibleState::kWireSize);
+    bytes.push_back(0xFF);
+
+    Engine::WireReader r(bytes);
+    CollectibleState back;
+    ASSERT_TRUE(Engine::WireRead(r, back));
+    EXPECT_EQ(back, first);
+    EXPECT_EQ(r.remaining(), CollectibleState::kWireSize + 1);
+    ASSERT_TRUE(Engine::WireRead(r, back));
+    EXPECT_EQ(back, second);
+    // The surplus byte does not spoil the entries before it, but it is no third entry.
+    EXPECT_TRUE(r.ok());
+    EXPECT_FALSE(r.atEnd());
+    EXPECT_EQ(r.remaining(), 1u);
+    EXPECT_FALSE(Engine::WireRead(r, back));
 }
 
 TEST(CollectibleStateTest, EqualityIsExactToTheLastFloatStep) {
@@ -64,6 +92,20 @@
     // still gives something readable.
     EXPECT_EQ(GameModeName(7), "7");
     EXPECT_EQ(GameModeName(-3), "-3");
+}
+
+TEST(EnumsTest, GameModeIsReadBackFromItsExactNameOnly) {
+    for (const GameMode mode : {GameMode::TDM, GameMode::CTF}) {
+        const std::string name = GameModeName(static_cast<int32_t>(mode));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ParseGameMode(name), mode);
+    }
+    // Unlike a stored boolean, a mode name has to match in letter case and without blanks. The
+    // decimal text of a number is no name either, whether or not a mode has that number.
+    for (const char* text : {"", "tdm", "Ctf", " TDM", "CTF ", "TD", "TDM_1", "0", "7", "-3"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseGameMode(text).has_value());
+    }
 }
 
 TEST(PrefsKeysTest, StoredBooleansIgnoreLetterCase) {
@@ -97,6 +139,24 @@
     EXPECT_EQ(back.playerName, "Red <&> \"One\"");
 }
 
+TEST(JoinMessageTest, TemplateIdTravelsUpToBothEndsOfItsRange) {
+    struct Case {
+        int16_t id;
+        const char* element;
+    };
+    for (const Case& c : {Case{std::numeric_limits<int16_t>::max(), "<templateId>32767</templateId>"},
+                          Case{std::numeric_limits<int16_t>::min(), "<templateId>-32768</templateId>"},
+                          Case{-1, "<templateId>-1</templateId>"}}) {
+        SCOPED_TRACE(c.element);
+        const auto bytes = EncodeJoinMessage({c.id, "Ada"});
+        const std::string text(bytes.begin(), bytes.end());
+        EXPECT_NE(text.find(c.element), std::string::npos);
+        const JoinMessage back = DecodeJoinMessage(bytes);
+        EXPECT_EQ(back.templateId, c.id);
+        EXPECT_EQ(back.playerName, "Ada");
+    }
+}
+
 TEST(JoinMessageTest, ReaderAcceptsEveryWellFormedVariantOfTheShape) {
     // No declaration or byte order mark, an unknown element with a child, the fields in reverse
     // order and blanks around the number: none of these may stop the reader.
@@ -109,9 +169,12 @@
 }
 
 TEST(JoinMessageTest, MalformedDocumentsAreRefused) {
-    // 40000 is a proper number and still refused, so the id has an upper limit below it. The last
-    // document declares an external entity and must throw rather than yield a name.
+    // 32768 and -32769 are each one step outside a 16-bit id, and 40000 lies further out. All three
+    // are proper numbers and still refused, since none of them fits the field. The last document
+    // declares an external entity and must throw rather than yield a name.
     for (const char* doc : {"", "<JoinMessage>", "<Other><templateId>1</templateId></Other>",
+                            "<JoinMessage><templateId>32768</templateId></JoinMessage>",
+                            "<JoinMessage><templateId>-32769</templateId></JoinMessage>",
                             "<JoinMessage><templateId>40000</templateId></JoinMessage>",
                             "<JoinMessage><templateId>one</templateId></JoinMessage>",
                             "<!DOCTYPE j [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><JoinMessage>"
